On little-endian 64-bit ARM builds, the line reader looks for line ends one byte at a time, while SSE2 builds search 16 and then 64 bytes at a time. Every line read passes through this search, and long values keep it running for many hundreds of bytes, so loading the same INI file costs needlessly more work on ARM. Please give those ARM builds a vector search of their own. Lines, counts and offsets must come out exactly as they do now, and SSE2 builds must keep the search they have.

FindTerminator has two bodies today. Under `__SSE2__` it uses vector compares, and under the `#else` it is a plain loop that calls `ini::IsLineTerminator` on each byte until it meets one or reaches `end`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the byte loop, even though NEON is in practice always present on that architecture. Nothing is wrong with the result; the need is purely about the work done per byte.

I want the ARM search to follow the shape of the SSE2 one: up to four exact rounds of 16 bytes, because most lines are short, and then rounds of 64 bytes with one cheap test for a low byte. Keeping the same shape means both searches need the same slack after the delivered bytes. `kLineFileScanSlack` is 64, and a 64-byte load that starts before `end` reaches at most 63 bytes past it, so the record needs no change.

Two details differ from SSE2. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the compare result with `vshrn_n_u16` by 4 bits, which leaves four mask bits for each byte in one 64-bit value. The index of the first terminator is then the count of trailing zeros divided by four. In the long rounds, NEON offers a minimum across a whole vector, so I take the unsigned minimum of the four blocks and compare `vminvq_u8` of it with `'\r'`. LF, CR and NUL are all at most 13, so a round whose lowest byte is above 13 cannot hold a terminator. The minimum is unsigned, so UTF-8 bytes from 0x80 upwards do not trigger the exact search.

An alternative is a portable search that tests eight bytes at a time in a `std::uint64_t`. It would serve more targets, but it needs byte-order handling and a zero-byte trick for three separate values, and it still covers half as much per step as a NEON register. Another is to hide both instruction sets behind shared wrappers, but that would mean rewriting the SSE2 body, which I would rather leave alone. A separate preprocessor branch is the smaller and safer choice.

The branch condition matters. `vceqzq_u8` and `vminvq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The mask also relies on the lowest bits belonging to the first byte in memory, which I only want to assume for little-endian targets, hence the `__AARCH64EB__` test. Every other target keeps the byte loop. The same condition has to guard the include of `arm_neon.h`.

Take `port=8080` followed by CR LF. The present loop passes nine bytes and returns `p + 9`. The new search makes one load; the CR at index 9 sets mask bits 36 to 39, the count of trailing zeros is 36, and 36 / 4 gives the same `p + 9`. For 1000 ordinary characters followed by LF, the loop takes 1000 steps. The new search spends four rounds of 16 bytes and 14 rounds of 64 bytes to reach index 960, and the next round finds the LF in its third block, at index 8, so it returns `p + 1000`.

The end of the delivered bytes is the case to be careful with. If only `ab` is delivered, the load also covers the slack that Refill zeroes, and the NUL at index 2 looks like a terminator. As in the SSE2 version, the match is kept only when it lies before `end`, so the result is `end` and the caller sees no terminator. Since both vector searches now depend on that zeroing, the comments at FindTerminator and in Refill should say so plainly.

No caller has to change, because the signature and result are the same. The existing line reader tests and fuzz checks already compare offsets, extra terminators and line counts, so running them on an ARM build is the real verification; an SSE2 build does not compile this branch at all. Useful cases are terminators at indexes 15, 16, 63, 64 and 127, a tab in a long value, which sends a round through the exact search without a match, and a stream that ends without a terminator.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "line_file.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The first terminator in [p, end), or end.
+// The first terminator in [p, end), or end.  The range lies in a line
+// reader's block: the vector searches (SSE2, and NEON on little-endian
+// 64-bit ARM) may load up to 63 bytes past `end`.
 const char *FindTerminator(const char *p, const char *end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
@@ -59,6 +63,39 @@
         }
     }
     return end;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // The same search as with SSE2: 64 bytes exactly, then 64 a round.
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    auto load = [](const char *from) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)); };
+    // NEON has no byte mask: the narrowing shift leaves four bits for each
+    // byte, all set where it is a terminator.
+    auto terminators = [&](uint8x16_t bytes) {
+        uint8x16_t equal = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqzq_u8(bytes));
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    };
+    // A match in the block's zeroed slack is none.
+    auto first = [end](const char *from, std::uint64_t mask) {
+        const char *found = from + __builtin_ctzll(mask) / 4;
+        return found < end ? found : end;
+    };
+    for (int round = 0; round < 4 && p < end; ++round, p += 16)
+        if (std::uint64_t mask = terminators(load(p)))
+            return first(p, mask);
+    while (p < end) {
+        uint8x16_t a = load(p), b = load(p + 16), c = load(p + 32), d = load(p + 48);
+        // No byte at most 13, no terminator.
+        if (vminvq_u8(vminq_u8(vminq_u8(a, b), vminq_u8(c, d))) <= '\r') {
+            for (uint8x16_t bytes : {a, b, c, d}) {
+                if (std::uint64_t mask = terminators(bytes))
+                    return first(p, mask);
+                p += 16;
+            }
+        } else {
+            p += 64;
+        }
+    }
+    return end;
 #else
     while (p < end && !ini::IsLineTerminator(static_cast<unsigned char>(*p)))
         ++p;
@@ -77,7 +114,8 @@
         delivered = 0;
     if (delivered > ini::kLineFileBlockSize)
         delivered = ini::kLineFileBlockSize;
-    // The scan's loads past the delivered bytes read defined bytes.
+    // Both vector searches of FindTerminator load past the delivered bytes:
+    // what they read there is defined, and zero.
     std::memset(lineFile->block + delivered, 0, ini::kLineFileScanSlack);
     lineFile->position = lineFile->block;
     lineFile->remaining = delivered;
